The workbook reader tests check that oversized .xlsx sheets are refused, but no test checks that a sheet exactly at a limit still opens. The existing cases for the cell count and the unpacked size also overshoot by a wide margin. A limit that is slightly too strict or too lax would therefore go unnoticed. Please cover sheets that reach the last column, the last row, a used range of one million cells and a 64 MiB worksheet part. Also cover refusals one cell and one byte beyond, and a used range of one column over the full sheet height.

The refusal rows show that the reader turns down workbooks that are too large, but they say little about where the line runs. For the unpacked size, the padding alone is `WorkbookLimits::MaxEntryBytes + 1024` blanks, and `WriteXlsx` then adds the worksheet around it. For the used range, the cells `A1` and `Z40000` span 26 columns and 40000 rows, which is 1040000 cells and so 40000 more than the limit. Both workbooks are clearly beyond the limit, not next to it.

The other half of the gap matters more to a user. Nothing in the tests opens a sheet that uses a limit in full. If a comparison in the reader turned from "more than" into "at least", a valid table of exactly one million cells would be refused, and the present rows would still pass.

The expectations do not have to be guessed. `WorkbookLimits` describes `MaxEntryBytes` as the largest uncompressed part and `MaxCells` as the largest used range. `WorkbookSheet::Finish` is documented to return false when the range holds more than `MaxCells` cells. The limits are therefore inclusive, and a sheet that meets one exactly has to be read.

I want one new data-driven test for the accepted side, and a few more rows in `refused_data` for the other side. The accepted cases do not fit into `refused`, because that test wants a reason for a refusal. The layout test would be nearer, but its fixture call takes only the inside of the worksheet element. One of my cases needs the exact size of the whole part.

That exact size decides which writer I use. `WriteXlsx` and `WriteXlsxSheet` wrap the content in a declaration and a worksheet element, so the final number of bytes depends on the fixture code. `WriteXlsxWithSheetPart` takes the whole part as it is. I therefore add a small local function, `WorksheetPart`, that puts the worksheet element around some rows and fills up with blanks before the end of `sheetData` until the requested size is reached. Without a requested size it adds no blanks.

`xlsxEncodings_data` already spells out the same worksheet element by hand. It can take its sample from `WorksheetPart` as well, so the wrapper stands in one place only. The resulting bytes are the same: the same opening tags, the same row with "Zürich 北京" and the same closing tags. The only difference is the order, since the UTF-8 bytes now come first and the `QString` is decoded from them.

For the position limits, a single cell at `XFD1048576` is the strongest case. It is the last column, 16384, and the last row, 1048576, and its used range is one cell. A second row stores `A1` and `XFD1`, so the range is one row of the full 16384 columns. This shows that the width itself is allowed, and not just a position at the far edge.

For the cell count I use three shapes that each come to exactly 1000000. `A1` to `A1000000` is one column. `A1` to `Y40000` is 25 columns by 40000 rows. The third shape is also 25 by 40000, but it runs from `XEF1008577` to `XFD1048576`, so it starts at column 16360. If the count were taken from `A1` and not from the first used cell, this last shape would expose it, while the other two would not.

On the refusal side, 1000001 factors into 101 and 9901, and column 101 is `CW`. The cells `A1` and `CW9901` therefore span exactly one cell too many. The existing `Z40000` row would still pass if the limit were mistakenly 1020000, since 1040000 is above that as well. The `CW9901` row would fail, because the reader would then accept 1000001 cells. I expect the same reason text, "1000000 个单元格", that the existing row expects.

There is one more interplay worth a row. `A1` and `A1048576` are both valid positions, but together they span 1048576 cells in one column. Each cell is inside the sheet, while the range is above one million. The refusal has to come from the range, so this row expects the cell-count reason too.

For the part size, the limit is 64 * 1024 * 1024, or 67108864 bytes. A part of exactly that size must open, and a part of 67108865 bytes must be refused with "解压后超过 64 MiB". Both hold a single cell in `A1` and otherwise blanks, which are valid between XML elements. The size is therefore the only difference that can matter between the two workbooks.

I pass the size as a number in the data row and build the part inside the test function. Otherwise the 64 MiB array would sit in the data table while the unrelated rows run. The test also compares the size of the built part with the requested one, because a part that misses the limit by a few bytes would make the row meaningless without anyone noticing.

Opening alone is too weak a check for the accepted rows. The test compares the used range as a `QRect`, in the same order of column, row, width and height that the layout test uses. It then reads the top-left and the bottom-right cell, so a reader that clips the last row or column is caught. Finally it reads one position below and one to the right of the last cell, and both must be empty. `CellText` promises that for anything outside the sheet, and with `XFD1048576` these positions are row 1048577 and column 16385.

The cost is moderate. The sheets with large ranges store only two cells each, so their files stay tiny, although the reader probably allocates one entry per cell of the range. The two 64 MiB parts are heavier, but the existing zip bomb row already builds one of about that size. The reader itself and the fixtures stay as they are, and the existing refusal rows keep their content and their reasons.

@@ -45,6 +45,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A complete worksheet part with the given rows. Blanks in front of the end tag of sheetData, which
+// are valid XML, bring the part up to the wanted size; a part that is already as large gets none.
+QByteArray WorksheetPart(const QByteArray &sheetData, int partBytes = 0)
+{
+    const QByteArray head("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>");
+    const QByteArray tail("</sheetData></worksheet>");
+    const int blanks = partBytes - head.size() - sheetData.size() - tail.size();
+    return head + sheetData + QByteArray(qMax(blanks, 0), ' ') + tail;
 }
 
 } // namespace
@@ -63,6 +73,8 @@
     void xlsxLayout();
     void xlsxEncodings_data();
     void xlsxEncodings();
+    void xlsxAtLimits_data();
+    void xlsxAtLimits();
     void refused_data();
     void refused();
 
@@ -330,10 +342,9 @@
 
     // The sample mixes a Latin letter outside ASCII with Chinese characters, so decoding with the
     // wrong codec shows up in the comparison.
-    const QString sheet = QString::fromUtf8(
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Zürich 北京</t></is></c></row></sheetData></worksheet>");
-    const QByteArray utf8 = sheet.toUtf8();
+    const QByteArray utf8 = WorksheetPart(
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Zürich 北京</t></is></c></row>");
+    const QString sheet = QString::fromUtf8(utf8);
     QTest::newRow("UTF-8 without declaration") << utf8;
     QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>") + utf8;
     QByteArray utf16("\xFF\xFE");
@@ -360,6 +371,63 @@
     QCOMPARE(reader.CellText(1, 1), QString::fromUtf8("Zürich 北京"));
 }
 
+// Each row uses one of the limits in full. The corners are the texts of the top left and the bottom
+// right cell of the used range; a size of 0 leaves the worksheet part as short as it is.
+void WorkbookReaderTest::xlsxAtLimits_data()
+{
+    QTest::addColumn<QByteArray>("sheetData");
+    QTest::addColumn<int>("partBytes");
+    QTest::addColumn<QRect>("usedRange");
+    QTest::addColumn<QStringList>("corners");
+
+    const QByteArray firstCell("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    // One cell is both corners here, in column 16384 and row 1048576.
+    QTest::newRow("last column and last row")
+        << QByteArray("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>")
+        << 0 << QRect(16384, 1048576, 1, 1) << QStringList{ "1", "1" };
+    QTest::newRow("row of full width")
+        << QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\"><v>2</v></c></row>")
+        << 0 << QRect(1, 1, 16384, 1) << QStringList{ "1", "2" };
+    QTest::newRow("a million cells in one column")
+        << firstCell + QByteArray("<row r=\"1000000\"><c r=\"A1000000\"><v>2</v></c></row>")
+        << 0 << QRect(1, 1, 1, 1000000) << QStringList{ "1", "2" };
+    // Y is column 25, and 25 * 40000 = 1000000.
+    QTest::newRow("a million cells in 25 columns")
+        << firstCell + QByteArray("<row r=\"40000\"><c r=\"Y40000\"><v>2</v></c></row>")
+        << 0 << QRect(1, 1, 25, 40000) << QStringList{ "1", "2" };
+    // The same size at the far end of the sheet: only the used range counts, not its distance from
+    // A1. XEF is column 24 * 676 + 5 * 26 + 6 = 16360.
+    QTest::newRow("a million cells up to the last one")
+        << QByteArray("<row r=\"1008577\"><c r=\"XEF1008577\"><v>1</v></c></row>"
+                      "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>")
+        << 0 << QRect(16360, 1008577, 25, 40000) << QStringList{ "1", "2" };
+    QTest::newRow("largest worksheet part")
+        << firstCell << int(WorkbookLimits::MaxEntryBytes) << QRect(1, 1, 1, 1) << QStringList{ "1", "1" };
+}
+
+// The limits are inclusive: a sheet that reaches one of them is read to its last cell.
+void WorkbookReaderTest::xlsxAtLimits()
+{
+    QFETCH(QByteArray, sheetData);
+    QFETCH(int, partBytes);
+    QFETCH(QRect, usedRange);
+    QFETCH(QStringList, corners);
+    // The part is built here and not in the data row, so that 64 MiB are held by one row only.
+    const QByteArray part = WorksheetPart(sheetData, partBytes);
+    if (partBytes > 0)
+        QCOMPARE(part.size(), partBytes);
+    const QString path = m_dir.filePath(QString("limits-%1.xlsx").arg(QTest::currentDataTag()));
+    QVERIFY(WriteXlsxWithSheetPart(path, part));
+    WorkbookReader reader;
+    QVERIFY2(reader.Open(path) && reader.SelectSheet(0), qPrintable(reader.ErrorText()));
+    QCOMPARE(QRect(reader.FirstColumn(), reader.FirstRow(), reader.ColumnCount(), reader.RowCount()), usedRange);
+    QCOMPARE(reader.CellText(usedRange.top(), usedRange.left()), corners.at(0));
+    QCOMPARE(reader.CellText(usedRange.bottom(), usedRange.right()), corners.at(1));
+    // One step below and one to the right of the last cell there is nothing to read.
+    QCOMPARE(reader.CellText(usedRange.bottom() + 1, usedRange.right()), QString());
+    QCOMPARE(reader.CellText(usedRange.bottom(), usedRange.right() + 1), QString());
+}
+
 // The files are written while the rows are listed, which relies on initTestCase having left
 // table.xls in the directory. The reason is a fragment of the error text, enough to tell the kinds
 // of refusal apart.
@@ -400,6 +468,10 @@
     const QByteArray padding(WorkbookLimits::MaxEntryBytes + 1024, ' ');
     QVERIFY(WriteXlsx(dir + "bomb.xlsx", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + padding));
     QTest::newRow("zip bomb") << "bomb.xlsx" << "解压后超过 64 MiB";
+    // A single byte more than the largest part that xlsxAtLimits reads.
+    QVERIFY(WriteXlsxWithSheetPart(dir + "bytes.xlsx", WorksheetPart("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+                                                                    int(WorkbookLimits::MaxEntryBytes) + 1)));
+    QTest::newRow("worksheet part one byte too large") << "bytes.xlsx" << "解压后超过 64 MiB";
 
     // XFD is column 16384, and XFE comes to 24 * 676 + 6 * 26 + 5 = 16385, one too many.
     QVERIFY(WriteXlsx(dir + "wide.xlsx", "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFE1\"><v>2</v></c></row>"));
@@ -410,6 +482,14 @@
     QVERIFY(WriteXlsx(dir + "sparse.xlsx", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
                                           "<row r=\"40000\"><c r=\"Z40000\"><v>2</v></c></row>"));
     QTest::newRow("used range over a million cells") << "sparse.xlsx" << "1000000 个单元格";
+    // CW is column 101, and 101 * 9901 = 1000001, a single cell too many.
+    QVERIFY(WriteXlsx(dir + "cells.xlsx", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                         "<row r=\"9901\"><c r=\"CW9901\"><v>2</v></c></row>"));
+    QTest::newRow("used range one cell too large") << "cells.xlsx" << "1000000 个单元格";
+    // Both cells lie within the sheet, but a column of full height has 1048576 cells.
+    QVERIFY(WriteXlsx(dir + "tall.xlsx", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                        "<row r=\"1048576\"><c r=\"A1048576\"><v>2</v></c></row>"));
+    QTest::newRow("used range of full height") << "tall.xlsx" << "1000000 个单元格";
 
     QVERIFY(WriteXlsx(dir + "badxml.xlsx", "<row r=\"1\"><c r=\"A1\"><v>1</c></row>"));
     QTest::newRow("broken sheet xml") << "badxml.xlsx" << "已损坏";
